The real-time parser fuzz target parses the page for the first batch of symbols only. A load can ask for up to three batches, so a mistake in how the parser finds the symbols of the second or third batch goes unnoticed. The target should cover every batch of a load, and its row count and end-of-list checks should hold for each one.

The target calls `ParseRtQuotePage` in two passes, and both pass 0 as the batch index. The parser is documented to read slots 20 * batchIndex to 20 * batchIndex + 19, so both passes read slots 0 to 19. The second pass does exercise the page position left by the first, but it says nothing about batch addressing. A parser that ignored its batch index would satisfy the check `rowsFilled != (pass + 1) * filled` on every input.

`kRtMaxBatches` is 3, so the loop should run over the batches 0, 1 and 2. Changing the index alone is not enough, because `SplitInput` fills slots 0 to 19 at most and empties the slots after them, up to `kSymbolHeadLimit`. The later batches would then always be empty, and their parses would stop at the first slot. Plain copies of batch 0 would give them symbols, but the row counts would still be identical whichever batch the parser really read. I therefore let each later batch start one symbol further on in batch 0 and wrap around at its end. I prefer this to letting `SplitInput` accept more symbols, because that helper is shared by the parser targets and existing inputs should keep their meaning.

Take the symbols IBM,KO. Today `filled` is 2, and `rowsFilled` must be 2 and then 4. With the rotation, batch 0 has two symbols, batch 1 has KO and then an empty slot, and batch 2 starts with an empty slot. The expected totals are 2, 3 and 3, and each parse must report that it stopped at an empty slot. A parser stuck on batch 0 would reach 4 after the second parse and abort. With twenty non-empty symbols every batch stays full, so the totals are 20, 40 and 60 and no parse may report an empty slot. That input cannot tell the batches apart by count, but it covers a full load, and shorter lists supply the distinction.

The filled count now has to be taken per batch, since a list with a gap such as A,,B gives 1, 0 and 1. The expected total becomes a running sum instead of a product. Counting up to the batch size instead of `input.symbols` gives the same result for batch 0, because the slots past the last symbol are emptied. The symbol lengths must move together with the symbols, or the parser would get a length that belongs to another slot. Slots 20 to 59 lie inside the range that `SplitInput` empties, so nothing from one input leaks into the next.

The loop continues after a parse has reported an empty slot, just as the second pass does today. A real load probably stops there, but going on tests more page positions at no risk. The indicator check below runs up to `rowsFilled`, so it takes in the rows of all three batches without any change. The opening comment speaks of two parses and has to describe the batches instead.

@@ -1,5 +1,5 @@
-// Any page bytes and any symbol list through the real-time page parser, twice in a row as a load
-// does (the second parse goes on from where the first left the page position).
+// Any page bytes and any symbol list through the real-time page parser, once for each batch a load
+// can ask for (each later parse goes on from where the one before left the page position).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +33,44 @@
     void LoadEnded(quote::LoadOutcome) override {}
 };
 
+constexpr int kBatchSlots = 20;  // slots the parser reads for one batch
+
 quote::RtQuoteTable table;  // static storage, as in the program
+
+// Gives the later batches the slots of batch 0, each batch starting one slot further on and
+// wrapping around: a full list stays full, and a shorter one differs in length between batches
+// 0 and 1, so that a parse of the wrong batch shows in the row count.
+void FillLaterBatches() {
+    for (int batch = 1; batch < quote::kRtMaxBatches; ++batch) {
+        for (int slot = 0; slot < kBatchSlots; ++slot) {
+            const int from = (slot + batch) % kBatchSlots;
+            const int to = batch * kBatchSlots + slot;
+            std::memcpy(table.Symbols[to], table.Symbols[from], quote::kSlotSize);
+            table.SymbolLengths[to] = table.SymbolLengths[from];
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzinput::ParserInput input =
         fuzzinput::SplitInput(data, size, table.Symbols, table.SymbolLengths);
-    int filled = 0;  // slots before the first empty one
-    while (filled < input.symbols && !quote::SlotIsEmpty(table.Symbols[filled])) {
-        ++filled;
-    }
+    FillLaterBatches();
     SilentRtView view;
     quote::RtParserState state;
     std::int32_t rowsFilled = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool exhausted = quote::ParseRtQuotePage(state, input.page.get(), input.pageLength, 0,
-                                                       table, rowsFilled, nullptr, view);
-        if (rowsFilled != (pass + 1) * filled || exhausted != (filled < 20)) {
+    int rowsExpected = 0;
+    for (int batch = 0; batch < quote::kRtMaxBatches; ++batch) {
+        const int first = batch * kBatchSlots;
+        int filled = 0;  // slots of the batch before its first empty one
+        while (filled < kBatchSlots && !quote::SlotIsEmpty(table.Symbols[first + filled])) {
+            ++filled;
+        }
+        rowsExpected += filled;
+        const bool exhausted = quote::ParseRtQuotePage(state, input.page.get(), input.pageLength,
+                                                       batch, table, rowsFilled, nullptr, view);
+        if (rowsFilled != rowsExpected || exhausted != (filled < kBatchSlots)) {
             std::abort();
         }
     }
